The loop tests run the tray monitor with a 10 ms period and a 200 ms pause after a time-out. With pauses that short, a monitor that sleeps out its current pause before it stops looks the same as one that stops at once. In real use the pauses are a second and half a minute, so such a regression would hold up whoever ends the monitor. Please cover ending the monitor promptly during a long pause: between probes, through Stop and through the destructor, and after a timed-out probe, through Stop. The existing loop tests should keep their timings.

The fixture's Options helper fixes every duration: probe_limit is 100 ms, period is 10 ms and after_timeout is 200 ms. These values keep the loop tests fast, but they also hide how the monitor behaves when it is ended in the middle of a pause. The file's opening comment says that the loop tests call Stop and then compare the log file and the fallback counter. How long Stop itself takes is not among the things it lists.

The class promises more than that. TrayMonitor's header describes Pause as sleeping up to the given duration and returning false when stopping, and it says that the thread is joined by Stop or by the destructor. Its defaults are a period of 1000 ms and an after_timeout of 30000 ms. If a later change lost the wake-up, the join would have to wait for the rest of the current pause, which could be almost half a minute after a time-out.

Take a monitor with that fault under the present values. Stop called during the period is late by at most 10 ms, and during the pause after a time-out by at most 200 ms. Both delays disappear in ordinary scheduling noise, and the log and the counter come out the same. With a pause of 60 s, the same fault makes the end take nearly a minute, while a correct monitor ends as soon as its thread wakes. An upper bound of 10 s separates the two cases clearly and still leaves a slow machine plenty of room.

I therefore let the helper take the period and after_timeout as parameters that default to 10 ms and 200 ms. A test that passes only a probe gets exactly the options it gets today. Raising the fixed values for everyone is not an option, because tests that wait for several probes would then wait for several long pauses. A test could also overwrite the two fields after calling the helper, but parameters keep the durations in the same expression as the probe.

The measurement goes into a small fixture function, TimeToEnd. It sleeps for 50 ms so that the monitor thread can reach its pause, and then times the callable that ends the monitor. The sleep is not a guarantee: on a loaded machine the thread may not be pausing yet. That can only make the check weaker in that run and cannot make it fail wrongly, since a monitor told to stop before it pauses should end promptly too. For the period case I do not wait for a first probe, because the test should not depend on whether the loop probes before its first pause or after it.

Between probes, both ways of ending matter, so one test runs twice: once it calls Stop, and once it destroys the monitor without calling Stop first. The message on the assertion shows which of the two was slow. The probe always finds a host, so the log must stay empty after the start line, which pins down that ending the monitor is not mistaken for a loss.

The pause after a time-out needs more care. The probe has to hang past the 100 ms limit, and the test sees the time-out when TRAY_AVAILABLE becomes false. I release the probe before ending the monitor, because the long pause begins only once the abandoned probe has returned. What Stop does while a probe is still hanging is a separate question, and I leave it alone. The probe runs on its own thread and uses the test's local variables, so the test also waits for a flag that the probe sets as its last access to them.

After that Stop, the probe count must still be 1 and TRAY_AVAILABLE must still be false. The first check shows that cutting the pause short does not start another probe, and the second shows that the abandoned probe's late answer is not taken as the host's return. The opening comment also needs a sentence, because one test now leaves the end to the destructor instead of calling Stop.

@@ -3,7 +3,9 @@
  * The loop tests feed TrayMonitor a scripted lambda in place of D-Bus, wait until a probe count or
  * TRAY_AVAILABLE shows progress, then call Stop and compare the log file and the fallback counter.
  * Stop comes before those reads because it joins the monitor thread, after which neither can
- * change. The fixture sets process-wide state, namely an environment variable, the shell log and
+ * change. The tests with a pause of a minute also time how long ending the monitor takes, and one of
+ * them leaves the end to the destructor, which joins the thread as well. The fixture sets
+ * process-wide state, namely an environment variable, the shell log and
  * the two tray flags, so these tests cannot share a process in parallel.
  */
 #include "apps/desktop/tray_monitor.h"
@@ -69,13 +71,15 @@
     return out;
   }
 
-  TrayMonitor::Options Options(std::function<std::optional<std::string>()> probe) {
+  TrayMonitor::Options Options(std::function<std::optional<std::string>()> probe,
+                               std::chrono::milliseconds period = 10ms,
+                               std::chrono::milliseconds after_timeout = 200ms) {
     TrayMonitor::Options o;
     o.probe = std::move(probe);
     o.window_fallback = [this] { ++fallbacks_; };
     o.probe_limit = 100ms;
-    o.period = 10ms;
-    o.after_timeout = 200ms;
+    o.period = period;
+    o.after_timeout = after_timeout;
     return o;
   }
 
@@ -88,6 +92,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // How long `end` takes. The sleep before it gives the monitor thread time to enter its pause.
+  static std::chrono::steady_clock::duration TimeToEnd(const std::function<void()>& end) {
+    std::this_thread::sleep_for(50ms);
+    auto started = std::chrono::steady_clock::now();
+    end();
+    return std::chrono::steady_clock::now() - started;
   }
 
   std::filesystem::path root_;
@@ -175,6 +187,39 @@
                           "window_tray_available status notifier host is reachable",
                       }));
   EXPECT_EQ(fallbacks_, 1);
+}
+
+// Ending the monitor does not wait for the rest of the period. The limit of 10 s is far below the
+// pause of a minute and far above what a slow machine needs.
+TEST_F(TrayMonitorLoop, StopAndTheDestructorCutThePeriodShort) {
+  for (bool destroy : {false, true}) {
+    auto m = std::make_unique<TrayMonitor>(Options([] { return std::optional<std::string>(); }, 60s));
+    m->Start();
+    EXPECT_LT(TimeToEnd([&] { destroy ? m.reset() : m->Stop(); }), 10s) << "destroy: " << destroy;
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TrayMonitorLoop, StopCutsThePauseAfterATimeOutShort) {
+  std::atomic<int> probes{0};
+  std::atomic<bool> release{false}, returning{false};
+  TrayMonitor m(Options(
+      [&]() -> std::optional<std::string> {
+        ++probes;
+        while (!release) std::this_thread::sleep_for(5ms);
+        returning = true;
+        return std::nullopt;
+      },
+      10ms, 60s));
+  m.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !TRAY_AVAILABLE.load(); }));
+  release = true;
+  // The long pause begins once the probe has returned; its thread uses no local of this test after
+  // setting the flag.
+  ASSERT_TRUE(WaitUntil([&] { return returning.load(); }));
+  EXPECT_LT(TimeToEnd([&] { m.Stop(); }), 10s);
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(TRAY_AVAILABLE);  // the late answer does not count
 }
 
 // A probe's answer comes back as soon as it is given; one that hangs past
